After the web server is restarted, the login kept by its predecessor is not treated as a login everywhere until its cookie has been taken over. The check of whether an owner's proof still stands says no for that session, so the owner's first connections do not rank as the owner's. A browser that sends two sessionID cookies, one naming a session that is not logged in and the other the kept login, is treated as not logged in. The kept login should count in both cases until it expires, and asking about a proof must never bring the server down.

A web server that starts after another one holds the predecessor's login in kept, as a digest of the id with an expiry. The session enters table only when takeOverKept sees its cookie. Between the start and that moment the browser is logged in as far as its user is concerned, yet two places in this code look only at table and reach a different answer.

The first is loggedIn. It looks the id up in table and returns true only if the entry is there, active and not expired. A kept session has no entry yet, so the answer is false however much time the session has left. check_owner_proofs_by_sessions passes exactly this question to the server, which uses it to decide whether a connection waiting for a place ranks as the owner's. Right after a restart, when many clients may reconnect at once, the owner's browser therefore queues with everybody else, and it cannot reach the gate that would take its session over.

The second is checkSession. Its comment promises that a cookie naming a logged-in session goes before one that names any other. The loop honours that among the entries of table, but takeOverKept is called only when found is table.end(). If one sessionID value names an inactive entry and another names the kept session, the inactive entry wins and the kept one is never considered on that request.

Take a Cookie header with sessionID=aaa; sessionID=bbb, where aaa is an inactive entry of table and bbb is the id of the kept session, which expires at second 5000. The clock says 4000. Under the present lines found points at aaa, the takeover is skipped, and the request goes on with a session that is not logged in, so the result should be SESSION_NOT_LOGGED_IN. At the same moment loggedIn("bbb") gives false, because table has no bbb.

With the change, the same header leads checkSession to call takeOverKept, because the session it found is not active. That function matches bbb, sees that 4000 is earlier than 5000, makes the session active and returns SESSION_VALID with current_session pointing at it. Before that request, loggedIn("bbb") gives true. With the clock at 5000 it gives false, since the comparison is strict, and the takeover is refused at the same instant.

I want the two places to agree on when a kept session has run out, so the expiry test becomes a small helper, still_stands, next to earlier, and both loggedIn and takeOverKept use it. I leave keeps alone. It answers only whether the id matches, and other code may rely on its giving true for a match that has expired, so narrowing it would be a change that nobody needs here.

One alternative is to take the session over inside keepIn, so that table holds it from the start. That cannot work: only digests are kept, and the table is keyed by the id itself, which is known only once the browser sends it. Another is to let loggedIn perform the takeover when it recognises the id. It is a const member whose stated contract is that it changes nothing, and it is asked about connections that have not reached a page, so the takeover stays with the gate.

In checkSession the condition for trying the kept session widens to cover an inactive found as well as a missing one. An active entry still wins without any look at kept, as it does now. The two should not coexist in any case, because a login probably ends the kept session when it activates its own.

The back end's recorded id stays where it is, tried only when no cookie names an entry of table. Moving it forward along with the kept session looks symmetrical, but its takeover returns SESSION_ADOPTED, which is answered by a redirect that sets the cookie. A post whose body is still arriving could then use up that answer too early. The kept session has no such problem, because its takeover returns SESSION_VALID, the plain result for a live session.

Calling takeOverKept while found is a valid iterator needs some care, because the function may call purgeSession, and the victim may be the very entry that found points to. That is safe only if a result of SESSION_UNKNOWN guarantees that table has not been touched, since that is the only result after which checkSession goes on to use found. The present loop does satisfy this, but a reader has to follow the returns inside it to be sure.

I therefore put takeOverKept into a straight order: find the matching id, check the expiry, and only then make room and insert. Every SESSION_UNKNOWN then comes before the first change of table, and a comment says why that matters. The results themselves stay the same. An expired session is still dropped when its own cookie comes, a full table still gives SESSION_TABLE_FULL, and the digest of the kept token still becomes former_token.

The new answer of loggedIn has one side effect that I must deal with. Comparing an id with the kept session computes a digest, and digest_of raises error when libcrypto cannot give one. The proof check runs outside any page, and a failure that leaves a pass of the serve loop ends the process. So the callback in check_owner_proofs_by_sessions catches error and answers false: the connection then simply ranks like any other. I put the catch there and not in loggedIn, because the callback is where an exception must not escape, and a direct caller of loggedIn should still learn of the failure.

The cost is small. loggedIn tests the expiry before it computes a digest, and once kept is empty neither path computes one. While the kept session waits, a request whose cookie names an inactive entry pays for one digest per sessionID value, which is negligible beside serving a page.

Tests should start a second table on the store of a first one that has a logged-in session. loggedIn must be true for that id before any checkSession, must leave the number of sessions unchanged, and must turn false exactly at the expiry. A header naming an inactive session and the kept one, in either order, must give SESSION_VALID with the kept id current, also when the table is full. After the kept session has expired, the same header must still give the inactive session, and another login must end the kept one for loggedIn as well.

@@ -28,6 +28,12 @@
 
 bool earlier(const timeval& a, const timeval& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// Whether the session that the server before kept has not expired: until then it is logged in,
+// although the table holds it only once its cookie has come.
+bool still_stands(const KeptSession& session, const timeval& now) {
+    return earlier(now, session.expires);
 }
 
 }  // namespace
@@ -135,26 +141,26 @@
 bool SessionTable::keeps(std::string_view id) const { return kept && digests_equal(digest_of(id), kept->id); }
 
 int SessionTable::takeOverKept(const std::vector<std::string>& ids, const char* cookie_header) {
+    // Every SESSION_UNKNOWN comes before the first change of the table: the caller goes on with
+    // the session that it found there, which a purge could remove.
     if (!kept) return SESSION_UNKNOWN;
-    for (const std::string& id : ids) {
-        if (!keeps(id)) continue;
-        if (!earlier(now(), kept->expires)) {
-            kept.reset();
-            return SESSION_UNKNOWN;
-        }
-        if (table.size() >= kMaxSessions) purgeSession();
-        if (table.size() >= kMaxSessions) return SESSION_TABLE_FULL;
-        Session& session = insert(id);
-        session.former_token = kept->token;
+    const auto own = std::ranges::find_if(ids, [this](const std::string& id) { return keeps(id); });
+    if (own == ids.end()) return SESSION_UNKNOWN;
+    if (!still_stands(*kept, now())) {
         kept.reset();
-        session.active = true;
-        session.cookies = parse_cookie_header(cookie_header);
-        session.cookies["sessionID"] = id;
-        current_session = &session;
-        keep();
-        return SESSION_VALID;
-    }
-    return SESSION_UNKNOWN;
+        return SESSION_UNKNOWN;
+    }
+    if (table.size() >= kMaxSessions) purgeSession();
+    if (table.size() >= kMaxSessions) return SESSION_TABLE_FULL;
+    Session& session = insert(*own);
+    session.former_token = kept->token;
+    kept.reset();
+    session.active = true;
+    session.cookies = parse_cookie_header(cookie_header);
+    session.cookies["sessionID"] = *own;
+    current_session = &session;
+    keep();
+    return SESSION_VALID;
 }
 
 timeval SessionTable::now() const { return clock(); }
@@ -193,7 +199,10 @@
 
 bool SessionTable::loggedIn(std::string_view id) const {
     const auto found = table.find(std::string(id));
-    return found != table.end() && found->second.active && earlier(now(), found->second.expires);
+    if (found != table.end() && found->second.active) return earlier(now(), found->second.expires);
+    // The session that the server before kept is logged in before its cookie has come to the gate.
+    // Only the gate takes it over: the answer here changes nothing.
+    return kept && still_stands(*kept, now()) && keeps(id);
 }
 
 void SessionTable::activateSession(Session& session, bool new_id) {
@@ -274,7 +283,8 @@
     }
     // Another application of the host (another port, the parent domain) may send a cookie of the
     // same generic name, before or after this server's own: each value is tried, and one that
-    // names a logged-in session goes before one that names any other.
+    // names a logged-in session, of the table or kept by the server before, goes before one that
+    // names any other.
     const std::vector<std::string> ids = cookie_values(cookie_header, "sessionID");
     if (ids.empty()) return SESSION_BAD_COOKIE;
     auto found = table.end();
@@ -282,8 +292,13 @@
         const auto it = table.find(id);
         if (it != table.end() && (found == table.end() || (!found->second.active && it->second.active))) found = it;
     }
+    if (found == table.end() || !found->second.active) {
+        // After SESSION_UNKNOWN the table is as it was, and what was found there still holds.
+        const int result = takeOverKept(ids, cookie_header);
+        if (result != SESSION_UNKNOWN) return result;
+    }
     if (found == table.end()) {
-        if (const int result = takeOverKept(ids, cookie_header); result != SESSION_UNKNOWN) return result;
+        // The recorded id comes last: only when no cookie names a session of the table.
         const std::string recorded = get_env("QZ_WEB_UI_SESSION_ID");
         if (!adopted && !recorded.empty())
             for (const std::string& id : ids)
@@ -487,7 +502,17 @@
 
 void check_owner_proofs_by_sessions(shttpd_ctx* ctx) {
     shttpd_set_proof_check(
-        ctx, [](std::string_view id, void*) { return session_table().loggedIn(id); }, nullptr,
+        ctx,
+        [](std::string_view id, void*) {
+            // Asked outside any page, where a failure would end the server: when the digest that a
+            // kept session is compared by cannot be made, the proof does not stand.
+            try {
+                return session_table().loggedIn(id);
+            } catch (const error&) {
+                return false;
+            }
+        },
+        nullptr,
         [](const char* cookie_header) { return cookie_values(cookie_header, "sessionID"); });
 }
 
